The test of a phone approval against a stalled keyring covers one event that should stop the extension's slot from opening while the store waits: the session locking. It should also cover the slot being closed in that interval, with the session still unlocked. In both situations the test should confirm that the approval's finishing step reports that no slot opened, and that the next approval opens the slot and recovers the same extension key. It should also confirm that a restart still works from the stored record. Otherwise a late slot opening, or a bridge stuck after a dropped approval, could go unnoticed.

AStalledKeyringAtAnApprovalHoldsUpNoLock runs an approval while the keyring is paused and varies two things: whether a key record is already stored, and whether the session locks during the wait. The second is a plain bool, session_lock, so the table has room for one interruption. The header of ExtUnlockState promises more than that. finish_ext_slot opens the slot only if nothing closed it, switched the bridge off or changed the store since the beginning. A close is therefore a reason of its own to drop the opening, separate from the session lock.

This matters because the two reasons can hide each other. Suppose the finishing step looked only at the session flag and ignored closes. The "locked meanwhile" case would still pass, because the session really is locked when the keyring resumes. With a close during the wait and the session still unlocked, the same faulty code would open the slot after something had closed it. No case in this table would show that. The new case needs an unlocked session so that the close is the one thing that can stop the opening.

The second weakness is where the dropped case ends. With session_lock true, the present lines check that status.open is false and that the unwrap fails, and then skip the restart block. They never ask whether the bridge still works afterwards. An implementation that left the receiver or the bridge stuck after a dropped opening would satisfy them. So would one that damaged the stored record, since reading that record again is the part being skipped. A user would meet either fault as an extension that no longer unlocks on a later approval.

I replace the bool with a small enum, Meanwhile, which has kNothing, kSessionLocks and kSlotCloses. A second bool beside session_lock would also work, but it would allow a combination that the test does not mean to describe, and two adjacent bools in a table row are easy to swap. With the enum, each row says what happens during the wait. A local constant, dropped, is true for both interruptions, so the later checks depend on the expected outcome and not on the particular event.

For the close I call close_ext_slot on the bridge directly, at the point where the session lock is applied today, with prox_lock and the session mutex held. Going through the receiver's cancel_phone_unlock would be closer to the phone going away, but it also touches the vault flag and the lock notifier, and this test passes null for the notifiers. The direct call keeps the case on the slot alone. The documented lock order allows the bridge's mutex to be taken inside the session mutex, and the existing two-second bound then covers the close as well.

The thread currently discards what finish_phone_unlock returns. The hook's documentation says it is whether the extension's slot opened, or none when no opening was pending. I keep it in an optional named opened and compare it with !dropped after the thread is joined, so there is no race on it. The comparison also tells an empty optional from false: an empty result equals neither true nor false, so a lost pending opening fails the check in every case.

After a dropped opening, the test sets the session flags back to unlocked, which changes nothing in the case where only the slot was closed, and then approves again. The approval goes through the same receiver, so the test needs the same delivery call twice. I put it in a lambda, approve, which the thread and the second approval share. The keyring is running by then, so the second finish can be called directly on the test's own thread.

Take "closed meanwhile" with before equal to 0. No such row exists now, so a close during the wait has no expected result at all. With the new row, the first finish gives generation 1, ready true, open false and opened false, and unwrapping w fails. The second approval gives generation 2 with ready and open both true, and w then yields k. For "locked meanwhile", the present lines stop at generation 1 with a failed unwrap. The new lines carry on to generation 2 and the same recovered key.

Both interrupted cases use a stored record, so w is wrapped before the approval begins. That makes the final unwrap meaningful: it can only give k if the second approval recovered the old pair and did not make a new one. Trying w while the slot is closed should not spend it, because the header describes the used values as belonging to one opening.

The restart block can now run in every case, since a dropped opening has no reason to change the stored record. A fresh bridge built from the file must open the slot and unwrap w whether or not the first opening was dropped. The comment above the test currently names the session lock as the one exception, so it has to mention the close and what follows a dropped opening. The checks on delivery, on timing and on the thread still waiting for the keyring apply to the new case in the same form.

@@ -302,15 +302,20 @@
 // A phone approval for the extension while the keyring answers nothing (SIGSTOP): the delivery
 // under the proximity lock returns at once, and while the record is read (or a new pair saved)
 // the bridge and the session watch's lock answer at once; once the keyring goes on, the slot opens
-// as before, unless the session locked meanwhile.
+// as before, unless the session locked or the slot was closed meanwhile: then that opening is
+// dropped, the stored pair stays, and the next approval opens the slot with it.
 TEST_F(ExtRecord, AStalledKeyringAtAnApprovalHoldsUpNoLock) {
+  enum class Meanwhile { kNothing, kSessionLocks, kSlotCloses };
   struct Case {
     const char* name;
-    bool enrolled;      // a record is stored (read) or not (a pair is made and saved)
-    bool session_lock;  // the session locks while the store waits
+    bool enrolled;        // a record is stored (read) or not (a pair is made and saved)
+    Meanwhile meanwhile;  // what happens while the store waits
   };
-  for (const Case c : {Case{"stored record", true, false}, Case{"new pair", false, false},
-                       Case{"locked meanwhile", true, true}}) {
+  for (const Case c : {Case{"stored record", true, Meanwhile::kNothing},
+                       Case{"new pair", false, Meanwhile::kNothing},
+                       Case{"locked meanwhile", true, Meanwhile::kSessionLocks},
+                       Case{"closed meanwhile", true, Meanwhile::kSlotCloses}}) {
+    const bool dropped = c.meanwhile != Meanwhile::kNothing;
     SCOPED_TRACE(c.name);
     fs::remove_all(data());
     auto bridge = start_bridge();
@@ -325,6 +330,11 @@
     const testing::FakeClock clock;
     ext_unlock::PhoneUnlockReceiver receiver(unlock, clock, nullptr, nullptr);
     receiver.defer_ext_work();
+    const auto approve = [&] {
+      return receiver.deliver_phone_unlock(
+          secret::SecretBytes(std::span<const std::uint8_t>(phone_secret)), false, true);
+    };
+    std::optional<bool> opened;  // what the finish reports; read once the thread has ended
     const auto before = bridge->ext_unlock_status(0).generation;
 
     ASSERT_TRUE(keyring.pause(true));
@@ -335,13 +345,10 @@
     std::thread prox([&] {
       {
         std::lock_guard lock(prox_lock);
-        EXPECT_EQ(
-            receiver.deliver_phone_unlock(
-                secret::SecretBytes(std::span<const std::uint8_t>(phone_secret)), false, true),
-            ext_unlock::PhoneUnlockReceiver::Delivery::kExtensionPending);
+        EXPECT_EQ(approve(), ext_unlock::PhoneUnlockReceiver::Delivery::kExtensionPending);
       }
       delivered = true;
-      receiver.finish_phone_unlock();
+      opened = receiver.finish_phone_unlock();
       finished = true;
     });
     const auto start = std::chrono::steady_clock::now();
@@ -362,9 +369,11 @@
     {
       std::lock_guard held(prox_lock);
       std::lock_guard session(unlock->session_mutex);
-      if (c.session_lock) {
+      if (c.meanwhile == Meanwhile::kSessionLocks) {
         unlock->session_locked = true;
         bridge->set_ext_session_locked(true);
+      } else if (c.meanwhile == Meanwhile::kSlotCloses) {
+        bridge->close_ext_slot();  // the session stays unlocked
       }
     }
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2s);
@@ -375,21 +384,29 @@
     const auto status = bridge->ext_unlock_status(0);
     EXPECT_EQ(status.generation, before + 1);
     EXPECT_TRUE(status.ready);
-    EXPECT_EQ(status.open, !c.session_lock);
+    EXPECT_EQ(status.open, !dropped);
+    EXPECT_EQ(opened, !dropped);
     if (!w) w = bridge->wrap_extension_key(k).value();
+    if (dropped) {
+      EXPECT_FALSE(bridge->unwrap_extension_key(*w, 0));
+      // The next approval, with the session unlocked, opens the slot.
+      {
+        std::lock_guard session(unlock->session_mutex);
+        unlock->session_locked = false;
+        bridge->set_ext_session_locked(false);
+      }
+      EXPECT_EQ(approve(), ext_unlock::PhoneUnlockReceiver::Delivery::kExtensionPending);
+      EXPECT_EQ(receiver.finish_phone_unlock(), true);
+      EXPECT_EQ(bridge->ext_unlock_status(0),
+                (ext_unlock::ExtUnlockStatus{before + 2, true, true}));
+    }
     const auto key = bridge->unwrap_extension_key(*w, 0);
-    if (c.session_lock) {
-      EXPECT_FALSE(key);
-    } else {
-      ASSERT_TRUE(key);
-      EXPECT_EQ(codec::base64url_encode(key->span()), k);
-    }
-    // The pair the approval made is the stored one: a restart opens with it.
-    if (!c.session_lock) {
-      auto restarted = start_bridge();
-      restarted->open_ext_slot(phone_secret, 0);
-      EXPECT_TRUE(restarted->unwrap_extension_key(*w, 0));
-    }
+    ASSERT_TRUE(key);
+    EXPECT_EQ(codec::base64url_encode(key->span()), k);
+    // The pair in use is the stored one, after a dropped opening too: a restart opens with it.
+    auto restarted = start_bridge();
+    restarted->open_ext_slot(phone_secret, 0);
+    EXPECT_TRUE(restarted->unwrap_extension_key(*w, 0));
   }
 }
 
